A desktop window that is opened without a requested size always starts at 450 x 800 points, so a player who makes it larger or maximizes it has to do so again at the next start. The window should come back at the size the player left it, maximized if it was, and fitted to the screen it opens on. A run that asks for a size should get that size and leave the remembered one alone. Headless runs, the browser and phones stay as they are. A player who never changes the window should get no extra file in the data folder.

The constructor calls `SdlRenderBackend::CreateWindowed` with `options.width` and `options.height` when they are positive, and with `kDefaultWindowWidth` and `kDefaultWindowHeight` otherwise. Those defaults are 450 and 800. Nothing around that call looks for an earlier size, so a start without a requested size always opens the same window. The size the player chose is lost when the app ends, because neither `End` nor the destructor records anything about the window.

Take a player who drags the window to 600 x 1000 and closes it. Today the next start passes 0 for both options and opens 450 x 800 again. With the new code the first run writes `600 1000 0` into the data folder, and the next start sets the window to 600 x 1000 before the world is created. The last number says whether the window was maximized.

The obvious approach is to read the size first and pass it to `CreateWindowed`. The construction order prevents that: `SdlPlatform` takes `*backend_`, and the platform is what supplies `PersistentDataPath()`. I could work out the data folder a second time in the constructor, but then two places would have to agree on it. I prefer to open the window as today and resize it right after `platform_` exists. The cost is that the default size may show for a moment, and a comment in the windowed branch explains why the size comes later.

The preference store is another candidate, since it already persists integers. I decide against it because those are the game's values, and the store offers `DeleteAll`. A game that resets its progress would also reset the window. A separate small text file beside `prefs.json` keeps the shell's state apart from the game's, and the existing `FileWriter` can write it atomically.

The code needs somewhere to keep the current and the last saved placement while the app runs. `SdlLibrary` is defined in this source file and is released last in the destructor, so a member there lives long enough and the class declaration stays untouched. Its comment only mentions `SDL_Init` and `SDL_Quit`, so I extend it. The logic itself goes into a small class, `WindowKeeper`, which keeps `SdlLibrary` simple.

A remembered size can be wrong for the screen of the next start, for example after a laptop leaves its monitor. I therefore clamp it to the display's usable area less the window borders. Suppose the usable area is 1366 x 728 at the origin and the title bar takes 30 points, with no other borders. The room is then 1366 x 698, so a kept 600 x 1000 becomes 600 x 698, placed at x 383 and y 30. Without the clamp the lower part of the window would lie off the screen.

The clamp also has a lower bound of 160 points in each direction. It covers a file that holds zero or a negative number, as well as a window shrunk until it is hard to find. A window left narrower than 160 points therefore comes back at 160, which is a deliberate exception to restoring the exact size. If SDL cannot report the usable area, only the lower bound applies and the window keeps the position it opened with.

Maximizing needs separate care. If I stored the window's size while it is maximized, un-maximizing after the next start would leave a window as large as the screen. `Note` therefore updates the flag but leaves the width and height at their last normal values. On restore the normal size is set first and `SDL_MaximizeWindow` follows, so the window has a sensible size to return to. A minimized or fullscreen window is not noted at all.

The placement is noted on `SDL_WINDOWEVENT_SIZE_CHANGED`, `SDL_WINDOWEVENT_MAXIMIZED` and `SDL_WINDOWEVENT_RESTORED`. The size event also follows `SDL_SetWindowSize`, so the app's own `Resize` counts as a player's resize once its event has been handled. Each time, `Note` reads the window's present state instead of relying on the order of events. Some window systems may deliver the new size well before the maximized flag, and the enlarged size would then be taken as the normal one; that still has to be checked on real desktops.

Writing on every size event would send a stream of files to disk during a drag. I only update memory there and write when the app ends. In `End` the write is queued before `world_->NotifyQuit()`, because that notification waits until every file handed to the writer is on disk. The destructor saves as well, for hosts that destroy the app without ending it, and it does so before `files_` is released. After a normal end that second call finds nothing new and writes nothing.

`Save` compares the current placement with the one last read or written. Without a file, the placement noted at opening is the reference, so an untouched window leaves the data folder as it is. When a file was read, the reference is the file's own content and not the window's state just after the restore. This matters because maximizing may take effect only later: a player who then un-maximizes must still differ from the saved state. A consequence is that a size shrunk to fit a smaller screen replaces the larger one at exit.

Several kinds of run must stay out of this. A positive width or height in the options means that the caller asked for a size, so such a run neither restores nor records one. Headless runs are excluded directly. `app/WebMain.cpp` drives the same class in a browser, where the page decides the size, so I only enable it for the Linux, Windows and macOS platform kinds. When it is not enabled, the window pointer in `WindowKeeper` stays null, and both `Note` and `Save` return at once.

The file can be damaged or edited by hand. It is read with a limit of 256 bytes, and all three values must parse, the last one as 0 or 1. Text such as `600 wide` fails, gives a warning in the log and leaves the window at its default size. A missing file is the normal first start and gives no message from this code. The comment on `SdlAppOptions` says that 0 takes the default, which stays true until a size has been kept.

A test can use SDL's dummy video driver with a temporary data folder. It should open a windowed app, call `Resize`, step a frame so that the size event is handled, and destroy the app; a second app on that folder should then have the new size, chosen small enough for the dummy display. Further cases should pin down that an untouched window writes no file, that a requested size wins and leaves the file unchanged, and that an unreadable file gives the default size. Maximizing probably needs a real desktop to check.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,7 +31,105 @@
 
 namespace engine::sdl {
 
-// SDL_Init and SDL_Quit around everything else.
+namespace {
+
+// The window's size in the data folder, beside the preferences.
+constexpr const char* kWindowFile = "/window.txt";
+constexpr std::size_t kMaxWindowFileBytes = 256;
+// No window comes back narrower or lower than this many points, whatever the file says.
+constexpr int kSmallestWindow = 160;
+
+// A browser's page and a phone's screen decide the size themselves.
+bool PlayerSizesWindow(RuntimePlatform kind) {
+    return kind == RuntimePlatform::LinuxPlayer || kind == RuntimePlatform::WindowsPlayer ||
+           kind == RuntimePlatform::OSXPlayer;
+}
+
+// Keeps the size a player gave the window between starts. The file holds the width and height
+// in points and whether the window was maximized, as in "600 1000 0". Until Open is called it
+// does nothing.
+class WindowKeeper {
+public:
+    // Gives the window the size kept at `path`, if there is one, and follows it from now on.
+    void Open(SDL_Window* window, const std::string& path) {
+        window_ = window;
+        path_ = path;
+        if (const auto text = ReadFile(path_, kMaxWindowFileBytes)) {
+            Placement kept;
+            std::istringstream in(*text);
+            if (in >> kept.width >> kept.height >> kept.maximized) {
+                current_ = saved_ = kept;
+                Apply();
+                return;
+            }
+            LogWarning("the window's size could not be read from " + path_);
+        }
+        Note();
+        saved_ = current_;
+    }
+
+    // The window may have changed. While it is maximized the last normal size stays, for the
+    // player to come back to.
+    void Note() {
+        if (!window_) return;
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+        current_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (!current_.maximized) SDL_GetWindowSize(window_, &current_.width, &current_.height);
+    }
+
+    // Hands the placement to the writer if it differs from the one last read or written.
+    void Save(FileWriter& files) {
+        if (!window_ || current_ == saved_) return;
+        files.Write(path_, std::to_string(current_.width) + " " +
+                               std::to_string(current_.height) +
+                               (current_.maximized ? " 1\n" : " 0\n"));
+        saved_ = current_;
+    }
+
+private:
+    struct Placement {
+        int width = kDefaultWindowWidth;
+        int height = kDefaultWindowHeight;
+        bool maximized = false;
+        bool operator==(const Placement&) const = default;
+    };
+
+    // Sizes the window as current_ says, but never larger than its display has room for, and
+    // centres it in that room.
+    void Apply() {
+        int width = std::max(current_.width, kSmallestWindow);
+        int height = std::max(current_.height, kSmallestWindow);
+        SDL_Rect usable{};
+        const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+            // Stay 0 where the system does not tell its borders.
+            int top = 0, left = 0, bottom = 0, right = 0;
+            SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+            const int roomX = std::max(usable.w - left - right, kSmallestWindow);
+            const int roomY = std::max(usable.h - top - bottom, kSmallestWindow);
+            width = std::min(width, roomX);
+            height = std::min(height, roomY);
+            SDL_SetWindowSize(window_, width, height);
+            SDL_SetWindowPosition(window_, usable.x + left + (roomX - width) / 2,
+                                  usable.y + top + (roomY - height) / 2);
+        } else {
+            SDL_SetWindowSize(window_, width, height);
+        }
+        // After the size, so that the window has it to return to.
+        if (current_.maximized) SDL_MaximizeWindow(window_);
+    }
+
+    SDL_Window* window_ = nullptr;
+    std::string path_;
+    Placement current_;
+    Placement saved_;  // what the file says, or how the window opened without one
+};
+
+}  // namespace
+
+// SDL_Init and SDL_Quit around everything else, and the keeper of the window's size, which is
+// needed from the start to the last save.
 struct SdlApp::SdlLibrary {
     explicit SdlLibrary(bool headless) {
         // Headless runs draw on a surface and need no video at all; should anything start it,
@@ -42,6 +141,8 @@
     ~SdlLibrary() { SDL_Quit(); }
     SdlLibrary(const SdlLibrary&) = delete;
     SdlLibrary& operator=(const SdlLibrary&) = delete;
+
+    WindowKeeper window;
 };
 
 SdlApp::SdlApp(const SdlAppOptions& options) : headless_(options.headless) {
@@ -51,12 +152,17 @@
             options.width > 0 ? options.width : kDefaultHeadlessWidth,
             options.height > 0 ? options.height : kDefaultHeadlessHeight);
     } else {
+        // A size kept from an earlier run is set below, once the platform knows the data folder.
         backend_ = SdlRenderBackend::CreateWindowed(
             options.title, options.width > 0 ? options.width : kDefaultWindowWidth,
             options.height > 0 ? options.height : kDefaultWindowHeight);
     }
     platform_ = std::make_unique<SdlPlatform>(
         *backend_, SdlPlatform::Settings{headless_, options.offline, options.dataDir});
+    // A run that asks for a size gets it, and leaves the player's own size alone.
+    const bool sizeAsked = options.width > 0 || options.height > 0;
+    if (!headless_ && !sizeAsked && PlayerSizesWindow(platform_->Kind()))
+        sdl_->window.Open(backend_->Window(), platform_->PersistentDataPath() + kWindowFile);
     // Saves are written on the writer's thread; a frame never waits on the disk.
     files_ = std::make_unique<FileWriter>(FileWriter::Mode::Background);
     prefs_ = std::make_unique<PreferenceStore>(platform_->PersistentDataPath() + "/prefs.json",
@@ -78,6 +184,7 @@
     renderer_.reset();
     world_.reset();
     audio_.reset();
+    sdl_->window.Save(*files_);  // for an app destroyed before it ended
     if (prefs_) prefs_->Save();
     prefs_.reset();
     files_.reset();  // waits for what is still being written
@@ -184,6 +291,8 @@
 void SdlApp::End() {
     if (ended_) return;
     ended_ = true;
+    // Before the notification, which waits until every file handed over is on disk.
+    sdl_->window.Save(*files_);
     world_->NotifyQuit();
 }
 
@@ -216,7 +325,12 @@
                     minimized_ = true;
                     Pause(true);
                     break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                    sdl_->window.Note();
+                    break;
                 case SDL_WINDOWEVENT_RESTORED:
+                    sdl_->window.Note();
                     if (minimized_) {
                         minimized_ = false;
                         Pause(false);
